Adding a child or inserting a sibling that already stands at the requested position still unlinks and relinks it, so GetEditCount moves although the tree is the same, and walks drop answers they remembered. Such requests should succeed and leave the links and the count alone.

AddFirstChild, AddLastChild, InsertPrevSibling and InsertNextSibling all work the same way: once CanTake accepts n, they call n->Remove() and then LinkBetween, without asking whether n is already at the target position. If it is, the two calls undo each other and the final links are identical. The class counts every link made or broken, though, and GetEditCount exists so that a walk can tell whether its remembered answers still hold. A move that changes nothing therefore looks like a change to the tree.

Take a parent with children b, e, g. Today AddLastChild(g) unlinks g and links it again after e. The order is still b, e, g, but the count rises by two, one for the unlink and one for the link. With the new check, g equals GetLastChild(), so the call returns TRUE with the count unchanged. AddLastChild(b) still performs the move and gives e, g, b.

I compare n with the neighbour at the target position in each function, after CanTake. The order matters: for an empty parent, a null n would equal m_pFirstChild and be reported as success, whereas CanTake rejects it first. Checking inside LinkBetween would be too late, because n->Remove() has already run by then. Having callers compare positions themselves would only repeat the same test elsewhere.

InsertPrevSibling needs care, because the m_pPrevSibling of a first child points at the last child. Comparing with that raw link would wrongly treat moving g before b as already done, so I use GetPrevSibling(), which gives null there. A test should pin down that the count and order stay put for all four calls when n is in place, including an only child passed to AddFirstChild and AddLastChild. It should also check that b->InsertPrevSibling(g) still gives g, b, e, and that null is still refused.

@@ -122,10 +122,14 @@
         parent->m_pFirstChild->m_pPrevSibling = this;
 }
 
+// The four functions below leave a node alone that already stands where it is to go: no link
+// changes, so the edit count stays and answers remembered about the tree remain good.
 BOOL CTreeNode::AddFirstChild(CTreeNode* n)
 {
     if (!CanTake(n))
         return FALSE;
+    if (n == m_pFirstChild)
+        return TRUE; // already the first
     n->Remove();
     n->LinkBetween(this, nullptr, m_pFirstChild);
     return TRUE;
@@ -135,6 +139,8 @@
 {
     if (!CanTake(n))
         return FALSE;
+    if (n == GetLastChild())
+        return TRUE; // already the last
     n->Remove();
     n->LinkBetween(this, GetLastChild(), nullptr);
     return TRUE;
@@ -144,6 +150,9 @@
 {
     if (!CanTake(n))
         return FALSE;
+    // Not the bare link: that of a first child points at the last one, which does have to move.
+    if (n == GetPrevSibling())
+        return TRUE; // already right before this node
     n->Remove();
     n->LinkBetween(m_pParent, GetPrevSibling(), this);
     return TRUE;
@@ -153,6 +162,8 @@
 {
     if (!CanTake(n))
         return FALSE;
+    if (n == m_pNextSibling)
+        return TRUE; // already right after this node
     n->Remove();
     n->LinkBetween(m_pParent, this, m_pNextSibling);
     return TRUE;
